The background bitmap loader repeats its rules for queued load tasks. Cancelling a queued task and handing it to the cancelled list is written out in both enqueue and cancelUnwanted. The exemption for prepare-only requests is tested in three places. The condition that lets a new request replace a queued one restates a case already ruled out just before it. A change to any of these rules can easily miss one of its copies. Please state each rule once and simplify the bookkeeping around it. Which tasks are shared, cancelled, kept or deleted must stay exactly as it is.

The loader keeps its load tasks in two lists, m_queued and m_cancelled, and the code that works on them has grown by repetition. In enqueue, a superseded task is cancelled, pushed onto m_cancelled and erased from m_queued. In cancelUnwanted, the same three steps run for a finished or unwanted task. The three steps belong together, because a task that gets only one of the last two is either leaked or owned twice. I want one function that performs them.

The second repetition is the test against kRequestPrepareOnly. It stands in markAllUnwanted, again in enqueue where an equal queued task takes over the wanted flag, and a third time in the superseded condition. All three express one idea: prepare-only work brings no bitmap to a view, so paint passes and competing requests do not push it out. Only markAllUnwanted explains this. A small predicate, bringsBitmap, lets the explanation sit beside the test and cover all three uses.

The superseded condition also says more than it needs to. It accepts a lower held kind, or an equal kind with a different width. But the branch directly above it has already returned when both width and kind are equal. Once execution is past that branch, an equal kind implies a different width, so the width comparison can never decide anything there. The condition reduces to held.m_kind <= wanted.m_kind, together with the prepare-only exemption.

Two requests for the same path show that the result is unchanged. Say a task of kind 1 and width 200 is queued and a new one has kind 3 and width 200. Today the equality test fails on the kind, then 1 < 3 makes superseded true, and the queued task moves to m_cancelled. With the new helpers, answers is false for the same reason, and supersedes is true because kind 1 brings a bitmap and 1 <= 3. The same task moves.

Now take a queued kind 3 of width 200 and a new kind 3 of width 400. Today the second half of the condition applies: the kinds are equal and the widths differ. In the new form, 3 <= 3 is true and the queued task gives way again. In the opposite direction, a queued kind 3 meets a new kind 1. Neither 3 < 1 nor 3 == 1 holds today, and 3 <= 1 does not hold afterwards, so the queued task stays and both tasks run.

The shorter form depends on the order of the two tests. If someone called supersedes without asking answers first, an identical request would appear to supersede its twin. I therefore write that precondition into the comment on supersedes, and enqueue keeps asking answers first. The alternative is to keep the width comparison inside the helper so that it stands alone. That would carry a redundant clause for a caller that does not exist, so I prefer the documented precondition.

For the move between lists I use std::list::splice instead of push_back followed by erase. Both lists hold the same pointer type, so the node can simply change lists without an allocation. The task still lands at the end of m_cancelled, as it does now. The helper calls cancelTask first, takes the position after the task, splices, and returns that position. This is what cancelUnwanted needs to continue its loop, just as it uses the result of erase today.

Splicing changes one detail that a comment in enqueue relies on. That comment says erasing invalidates the iterator, hence the break. After a splice the iterator stays valid but belongs to m_cancelled, so continuing the loop would step through the wrong list and never meet m_queued.end(). The break is as necessary as before, but for a different reason, and I reword the comment accordingly. The remark that a pool thread may still be inside the task moves to the helper, where it explains why the task is not deleted on the spot.

The natural home for these helpers might seem to be private member functions. That would mean changing the class declaration for something that no other part of the program needs. Free functions in the unnamed namespace, next to samePath, do the job equally well, because they can take the two lists as parameters. The class interface stays the same, and callers of enqueue, markAllUnwanted and cancelUnwanted need no adjustment.

The second half of cancelUnwanted is a hand-written erase loop over m_cancelled, and remove_if expresses it directly. The order of the two questions matters here: cancelIfNotRunning must come first and isFinished second, so that a task finishing on its pool thread in between waits for the next pass. I invert the condition into an early return of false, but the short-circuit evaluation keeps that order. When cancelIfNotRunning answers false, isFinished is still not read.

A predicate that deletes what its argument points to deserves a second look. The list elements are plain pointers, and remove_if applies the predicate once to each of them. It unlinks a node according to the answer and never follows the pointer itself. The existing loop also deletes the task before erasing its node, so the moment at which a dangling pointer sits briefly in the list is nothing new. The lists belong to the UI thread, so no other thread can look at them meanwhile.

The destructor has two identical delete loops followed by two clear calls. A deleteAll helper merges each loop with its clear. The one difference is that m_queued is now emptied before the cancelled tasks are deleted, rather than after. That would matter only if a task's destructor consulted the loader's queued list, which it probably does not, and an empty list is safer than one full of deleted pointers anyway. The groups are still reset first, so running tasks are still waited for, and queued tasks are still deleted before cancelled ones.

There are oddities I leave alone on purpose. The equality test compares width and kind but not height, so two requests that differ only in height share a task. Enqueue also stops after the first task it supersedes, even if another one further along the queue would qualify. Both may be deliberate, and the header documents sharing by path, width and kind and cancelling only the first superseded task. This work is about stating the rules once, so the helpers reproduce them as they are.

Tests should pin the decision table with the load pool stopped, so that queued tasks stay put. An equal width and kind returns the queued task. A lower kind, or an equal kind at another width, moves the old task to the end of cancelledTasks and appends the new one to queuedTasks. A higher kind stays, and a queued kind 0 is never displaced. For cancelUnwanted, a useful case mixes wanted, unwanted and finished tasks in one queue, since that exercises the iterator returned after a move. The live task count should then show that nothing is leaked or deleted twice.

@@ -8,6 +8,8 @@
  */
 #include "graphics/loader/vl_bitmap_bg_loader.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,6 +80,44 @@
 
 bool samePath(const VlBitmapLoadTask* a, const VlBitmapLoadTask* b) {
     return a->m_request->m_path.getText() == b->m_request->m_path.getText();
+}
+
+// False for prepare-only work, which brings no bitmap to a view: a pass that does not ask for it
+// again is no reason to cancel it, and no other request takes its place.
+bool bringsBitmap(const VlBitmapRequest& request) {
+    return request.m_kind != kRequestPrepareOnly;
+}
+
+// Whether the task of `held` also serves `wanted`, a request for the same path.
+bool answers(const VlBitmapRequest& held, const VlBitmapRequest& wanted) {
+    return held.wantedWidth() == wanted.wantedWidth() && held.m_kind == wanted.m_kind;
+}
+
+// Whether `wanted` takes the place of `held`, a request for the same path. Ask answers() first:
+// once that is false, equal kinds mean different widths. Kinds compare as numbers. A queued kind 1
+// gives way to a new kind 3 even at equal width, and a kind 3 of width 200 to a kind 3 of width
+// 400; a queued kind 3 stays beside a new kind 1, and both run.
+bool supersedes(const VlBitmapRequest& wanted, const VlBitmapRequest& held) {
+    return bringsBitmap(held) && held.m_kind <= wanted.m_kind;
+}
+
+using TaskList = std::list<VlBitmapLoadTask*>;
+
+// Cancels the task at `it` and moves it to the end of `cancelled`; returns the position after it
+// in `queued`. A pool thread may still be inside the task, so it is left for cancelUnwanted to
+// delete later.
+TaskList::iterator moveToCancelled(TaskList& queued, TaskList::iterator it, TaskList& cancelled) {
+    (*it)->cancelTask();
+    const auto next = std::next(it);
+    cancelled.splice(cancelled.end(), queued, it);
+    return next;
+}
+
+void deleteAll(TaskList& tasks) {
+    for (VlBitmapLoadTask* task : tasks) {
+        delete task;
+    }
+    tasks.clear();
 }
 
 }  // namespace
@@ -135,14 +175,8 @@
     // Groups first (waiting for running tasks), then the tasks, then the pools they ran on.
     m_loadGroup.reset();
     m_storeGroup.reset();
-    for (VlBitmapLoadTask* task : m_queued) {
-        delete task;
-    }
-    for (VlBitmapLoadTask* task : m_cancelled) {
-        delete task;
-    }
-    m_queued.clear();
-    m_cancelled.clear();
+    deleteAll(m_queued);
+    deleteAll(m_cancelled);
     m_session.reset();
     m_listenerPool.reset();
     m_loadPool.reset();
@@ -169,9 +203,7 @@
 
 void VlBitmapBGLoader::markAllUnwanted() {
     for (VlBitmapLoadTask* task : m_queued) {
-        // Prepare-only work brings no bitmap to a view, so a pass that does not ask for it again
-        // is no reason to cancel it.
-        if (task->m_request->m_kind != kRequestPrepareOnly) {
+        if (bringsBitmap(*task->m_request)) {
             task->m_wanted = false;
         }
     }
@@ -187,25 +219,15 @@
             continue;
         }
         const VlBitmapRequest& held = *queued->m_request;
-        if (held.wantedWidth() == wanted.wantedWidth() && held.m_kind == wanted.m_kind) {
-            if (held.m_kind != kRequestPrepareOnly) {
+        if (answers(held, wanted)) {
+            if (bringsBitmap(held)) {
                 queued->m_wanted = task->m_wanted;
             }
             return queued;
         }
-        // Kinds compare as numbers. A queued kind 1 gives way to a new kind 3 even at equal width,
-        // and a kind 3 of width 200 to a kind 3 of width 400; a queued kind 3 stays beside a new
-        // kind 1, and both run.
-        const bool superseded =
-            held.m_kind != kRequestPrepareOnly &&
-            (held.m_kind < wanted.m_kind ||
-             (held.m_kind == wanted.m_kind && held.wantedWidth() != wanted.wantedWidth()));
-        if (superseded) {
-            queued->cancelTask();
-            // A pool thread may still be inside the task, so it is parked here for cancelUnwanted
-            // to delete later. Erasing invalidates the iterator, hence the break right after.
-            m_cancelled.push_back(queued);
-            m_queued.erase(it);
+        if (supersedes(wanted, held)) {
+            // The iterator belongs to m_cancelled afterwards, hence the break right after.
+            moveToCancelled(m_queued, it, m_cancelled);
             break;
         }
     }
@@ -216,27 +238,23 @@
 void VlBitmapBGLoader::cancelUnwanted() {
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         VlBitmapLoadTask* task = *it;
-        // Finished tasks take the same way out; for them cancelTask returns at once, and the loop
+        // Finished tasks take the same way out; for them cancelTask returns at once, and the sweep
         // below can delete them in this same pass.
         if (task->isFinished() || !task->m_wanted) {
-            task->cancelTask();
-            m_cancelled.push_back(task);
-            it = m_queued.erase(it);
+            it = moveToCancelled(m_queued, it, m_cancelled);
         } else {
             ++it;
         }
     }
-    for (auto it = m_cancelled.begin(); it != m_cancelled.end();) {
-        VlBitmapLoadTask* task = *it;
+    m_cancelled.remove_if([](VlBitmapLoadTask* task) {
         // Finished is read after the run has been ruled out, so a task that finishes on its
         // pool thread meanwhile waits for the next pass.
-        if (task->cancelIfNotRunning() && task->isFinished()) {
-            delete task;
-            it = m_cancelled.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!task->cancelIfNotRunning() || !task->isFinished()) {
+            return false;
+        }
+        delete task;
+        return true;
+    });
     VlBitmapCache::endPaintPass();
 }
 
